When a check in AutoLatencyOnALink fails, the output says too little about what the simulated link was doing. A mismatch between the channels during silence gives no time, a wrong frame gives only its number, and a bad or clicking cut gives only a time. Please make failures in this test show the latest underrun, overrun or change of target. The checks after the run should come with the full history and the buffer's closing figures, and that history should also be kept as a test property. What the test checks must stay as it is.

The link test drives a JitterBuffer through a long stretch of simulated time and checks every output sample on the way. When one of those checks fails, the cause usually lies earlier: a spike that ran the buffer dry, or a target that had just moved. The present messages do not carry any of that.

The four messages inside the loop differ in how much they say. The check on silence prints only "silence is silent on both channels", with no time at all. The bit-for-bit check prints "frame " and a frame number. The two checks on cuts print `now`, which is a place in the run but not an explanation of it.

After the loop the situation is similar. The loop reads `getUnderruns()` around each `pull()` and adds the difference to `underrunsAfter` once `now` has reached `c.settledAfterSeconds`. That leaves a total, while the moment of each underrun and the target in force at that moment are gone. Someone who has to decide whether the tuner or the test's limit is wrong would have to add print statements and run the simulation again.

The buffer already exposes what is needed. It has getters for its underruns, overruns, overrun frames, target and fill, and for the reason behind the last change of target. So I can watch it from the test, once per callback, and write a line only when something has changed. No change to the buffer or the tuner is necessary.

I put this into a small class, `LinkEvents`, which holds a reference to the buffer and to the case's list of holds. Its `observe` compares the current counters with the last ones it saw. The alternative is to write the bookkeeping straight into the test body, but that loop already tracks cuts, silence and losses, and three more comparisons with formatting would bury the checks.

The order of the lines within one callback matters. An overrun belongs to the push, which comes before `pull()`, so it goes first. `pull()` publishes its target before it can run dry, so a change of target is written before an underrun in the same call. Read from top to bottom, the history then follows the order in which things happened.

For an underrun, the most useful fact is its relation to the link's holds. `latestHold` picks the last hold that has started by `now` and gives the time since its start together with its length. I prefer this to a plain flag for whether the link is held, because it also distinguishes a dip late in a long hold from one that comes well after a hold has ended. If no hold has started, which is always so on a link without holds, the line says "before any hold".

Take an underrun that is the buffer's third, at `now` = 41.216, with a hold that starts at 41.150 s and lasts 0.098 s, and a target of 2880 frames. At present this only raises a counter. With `LinkEvents` it becomes "at 41.216 s: underrun 3, 66.0 ms after the start of a hold of 98.0 ms, target 60.0 ms". That is enough to see that the hold outlasted the buffer's supply.

For a check inside the loop, suppose the bit-for-bit comparison fails on frame 48000 in the callback at 1.064 s, before anything notable has happened. Today the message is "frame 48000". It becomes "frame 48000, at 1.064000 s; latest event: no underrun, overrun or change of target yet". The reader learns at once that neither an underrun nor a new target precedes the failure.

Inside the loop I add only the latest event, not the whole history. The click check is an EXPECT, so it can fail many times in one run, and repeating every line each time would drown the output. The lambda `where` builds its text only when it is called, and a gtest message is streamed only when its check fails, so a passing run does not pay for it on each sample.

After the loop the full history is the right thing to show, because those checks judge the run as a whole. A single SCOPED_TRACE placed there covers every later check in the test body, so no message has to repeat the text. The report ends with a line giving the fill, the target, the number of adjustments, and the frames dropped and repeated. The adjustments are what the first of these checks compares with `cuts`.

I also record the report as a property named "events". A passing run then leaves its history in the result file, so a later failure can be compared with a good run. A run that stops at an ASSERT inside the loop does not reach this point, so it has only the latest event in its message, which I accept for the sake of short output.

The overrun line deserves its place even though an overrun should be rare. If a burst does not fit, `push()` drops frames, and the test would then most likely fail at the check that only short runs are dropped. Without the event, this looks like a fault in how runs are cut. With it, the message names the number of frames that did not fit, as long as nothing else is logged after it.

What has to hold afterwards is that every comparison keeps its operands and limits; only the streamed text differs. `observe` calls const getters alone, so watching the buffer cannot alter what it plays. I do not add a test for the wording, since it is a diagnostic aid. What is worth checking by hand is that a deliberately tightened limit produces a readable history.

@@ -219,6 +219,89 @@
                     + 0.2 * std::sin (2 * M_PI * 1318.5 * t));
 }
 
+/** What a run on the simulated link went through: its overruns, underruns and
+    changes of target, each with its time, for the messages of failed checks. */
+class LinkEvents
+{
+public:
+    LinkEvents (const JitterBuffer& bufferToWatch, const std::vector<Hold>& holdsOfLink)
+        : buffer (bufferToWatch), holds (holdsOfLink), targetFrames (buffer.getTargetFrames())
+    {}
+
+    /** Once after every pull(), with its time. The lines keep the order in which
+        things happen: the push, then the new target, then running dry. */
+    void observe (double now)
+    {
+        char line[256];
+
+        if (const auto count = (long) buffer.getOverruns(); count != overruns)
+        {
+            overruns = count;
+            std::snprintf (line, sizeof (line), "at %.3f s: overrun %ld, %ld frames did not fit so far", now, overruns,
+                           (long) buffer.getOverrunFrames());
+            lines.push_back (line);
+        }
+
+        if (const auto target = buffer.getTargetFrames(); target != targetFrames)
+        {
+            std::snprintf (line, sizeof (line), "at %.3f s: target %.1f -> %.1f ms (%s, %.1f ms), fill %.1f ms", now,
+                           ms (targetFrames), ms (target), reasonName (buffer.getReason()), buffer.getReasonMs(), buffer.getFillMs());
+            targetFrames = target;
+            lines.push_back (line);
+        }
+
+        if (const auto count = (long) buffer.getUnderruns(); count != underruns)
+        {
+            underruns = count;
+            std::snprintf (line, sizeof (line), "at %.3f s: underrun %ld, %s, target %.1f ms", now, underruns,
+                           latestHold (now).c_str(), ms (targetFrames));
+            lines.push_back (line);
+        }
+    }
+
+    std::string latest() const
+    {
+        return lines.empty() ? "no underrun, overrun or change of target yet" : lines.back();
+    }
+
+    /** Every event, one a line, and the buffer's figures as they are now. */
+    std::string report() const
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\n";
+
+        char figures[256];
+        std::snprintf (figures, sizeof (figures), "now: fill %.1f ms, target %.1f ms, %ld adjustments, %ld frames dropped, %ld repeated",
+                       buffer.getFillMs(), buffer.getTargetMs(), (long) buffer.getAdjustments(),
+                       (long) buffer.getDroppedFrames(), (long) buffer.getRepeatedFrames());
+        return text + figures;
+    }
+
+private:
+    /** Where `now` is, counted from the last hold that has started. */
+    std::string latestHold (double now) const
+    {
+        const Hold* last = nullptr;
+        for (const auto& hold : holds)
+            if (hold.startSeconds <= now)
+                last = &hold;
+        if (last == nullptr)
+            return "before any hold";
+
+        char text[128];
+        std::snprintf (text, sizeof (text), "%.1f ms after the start of a hold of %.1f ms",
+                       (now - last->startSeconds) * 1000.0, last->lengthSeconds * 1000.0);
+        return text;
+    }
+
+    const JitterBuffer& buffer;
+    const std::vector<Hold>& holds;
+    int targetFrames;
+    long overruns = 0, underruns = 0;
+    std::vector<std::string> lines;
+};
+
 class AutoLatencyOnALink : public ::testing::TestWithParam<LinkCase>
 {};
 
@@ -226,6 +309,7 @@
 {
     const auto& c = GetParam();
     auto buffer = JitterBuffer::withAutoLatency (2, rate);
+    LinkEvents events (*buffer, c.holds);
 
     // The chord's largest step from one sample to the next.
     float largestStep = 0.0f;
@@ -270,6 +354,8 @@
 
         const auto underrunsBefore = buffer->getUnderruns();
         buffer->pull (outputs, 2, quantum);
+        events.observe (now);
+        const auto where = [&] { return ", at " + std::to_string (now) + " s; latest event: " + events.latest(); };
         if (now >= c.settledAfterSeconds)
             underrunsAfter += (int) (buffer->getUnderruns() - underrunsBefore);
         if (now >= c.seconds - 60)
@@ -279,7 +365,7 @@
         {
             if (left[(size_t) i] == 0.0f)
             {
-                ASSERT_EQ (right[(size_t) i], 0.0f) << "silence is silent on both channels";
+                ASSERT_EQ (right[(size_t) i], 0.0f) << "silence is silent on both channels" << where();
                 previousRight = 0.0f;
                 ++silentRun;
                 continue;
@@ -290,7 +376,7 @@
             // next one may also be the one after the silence's frames (it
             // stood in for a lost packet), give or take a cut in it.
             const auto frame = (long) left[(size_t) i] - 1;
-            ASSERT_EQ (right[(size_t) i], sourceSample (frame, 1)) << "frame " << frame;
+            ASSERT_EQ (right[(size_t) i], sourceSample (frame, 1)) << "frame " << frame << where();
             const auto step = std::abs (left[(size_t) i] - latest - 1.0f);
             const auto stepPastSilence = std::abs (left[(size_t) i] - latest - 1.0f - (float) silentRun);
             silentRun = 0;
@@ -299,15 +385,21 @@
             {
                 ++cuts;
                 ASSERT_LE (std::min (step, stepPastSilence), (float) JitterBuffer::maxRunFrames + 1)
-                    << "only short runs are dropped or repeated (at " << now << " s)";
+                    << "only short runs are dropped or repeated" << where();
                 if (previousRight != 0.0f)
                     EXPECT_LE (std::abs (right[(size_t) i] - previousRight), 1.25f * largestStep)
-                        << "a cut that clicks at " << now << " s";
+                        << "a cut that clicks" << where();
             }
             latest = left[(size_t) i];
             previousRight = right[(size_t) i];
         }
     }
+
+    // The checks from here on judge the whole run: each shows all of it when
+    // it fails, and a run that passes leaves it in the test's properties.
+    const auto report = events.report();
+    RecordProperty ("events", report);
+    SCOPED_TRACE ("events on the link:\n" + report);
 
     // Cuts after an underrun are new starts, not adjustments. (A run cut
     // inside the silence for a lost packet cannot be seen.)
